A server may ask for an account with reply 332, either to the user name or after the password. Today the log-in only copes with the second case, and only without a firewall. Told 332 right after the user name, the client sends the password instead. Behind a firewall, a 332 after the password counts as a refusal. When a lost connection is restored, an account already in use is not passed on again.

Please have the log-in answer these requests, asking the user when no account is known. The firewall's own log-in should stay as it is.

The direct branch of LoginPass sends USER, and any class 3 reply leads straight to PASS. Reply 332 is in class 3 as well, but it means that the server needs an account, whereas 331 asks for the password. The present code looks only at iReply.iClass at that point, so it cannot tell the two apart. ACCT is considered only after PASS has been answered.

Take a server that answers "USER ann" with 332. Under the present lines the client sends "PASS p", which the server did not ask for, and a strict server will probably reject it as out of sequence. If that rejection is of class 5, the condition for ACCT is false in a normal log-in, so the account never goes out. Under the new lines, 332 leads to "ACCT sales", taken from iCmdArg3. A 230 then completes the log-in without a password, and a 331 leads on to PASS as usual.

The firewall path has a wider gap. FirewallUserPass knows only two steps: class 3 after USER and class 2 after PASS. With method 1, the client sends "USER ann@h", gets 331, sends "PASS p" and gets 332. The last line then returns 0, because class 3 is not class 2. With a fixed method, LoginThroughFirewall turns that 0 into FtpReplyErr, although user and password were both fine. With the automatic method, the search moves on from a method that was working. With the new lines the same 332 leads to ACCT, and a 230 to it makes the function return 1.

The third gap is in RestoreConnection. It hands the old password to Login through iCmdArg2 and leaves iCmdPath empty so that the user name is reused, but it does nothing about iCmdArg3. LoginPass reads the account from exactly that field. At this point the field holds whatever the interrupted command put there, or nothing. So a server that wants an account either gets an unrelated string or causes the user to be asked again, even though iAccount still holds the right value.

For the direct branch I put the account step into a local lambda, sendAccount, because it is now needed in two places. It uses the convention LoginPass already has: 1 to go on, 0 for a final failure, -1 for a lost connection. The flag accountSent makes sure that a normal log-in sends the account once per pass. If the server still answers PASS with class 3 after that, the existing check at the end sees a reply that is not class 2 and the log-in fails, so there is no loop.

A log-in to another copy of this program needs care. The present code sends MachineAccountText after PASS whatever the reply was: class 3 takes the first branch, and any other class takes the iPeerLogin branch. The new condition, iPeerLogin or an unanswered class 3, gives the same result. I also keep the new step after USER away from peer log-ins, so their sequence of commands stays USER, PASS, ACCT.

I test for code 332 and not for class 3 in the new places. After USER this is unavoidable, since 331 is in the same class. After PASS on the firewall path it is a choice: other class 3 replies are refusals there today, and the automatic search depends on refusals to move on. The direct branch already accepts any class 3 reply after PASS as a request for the account, and I leave that alone.

FirewallUserPass serves two purposes at present: the log-in to the server and, through FirewallGate, the log-in to the firewall itself. Answering 332 inside it without further thought would send the site's account to the firewall, which is a different party. A parameter would separate the two, but it would change the declaration of a member function, and that lives in the header. I therefore let FirewallGate do its own short USER and PASS exchange, with the same conditions as before. A 332 from the firewall after its password still gives 0 there.

The firewall path takes user and password from the site record, so it makes sense to fall back to iSite->iAcct when iCmdArg3 is empty. A value in iCmdArg3 comes first, because that is where the log-in expects the account. If both are empty, AskForCredential puts the same question as on the direct path, with the code FtpUserAcctErr.

A user who declines that question needs separate treatment in LoginThroughFirewall. Returning 0 would make the automatic search go on to the next method and probably ask again. Returning -1 would replace the error code with FtpReplyErr. So there is a result of its own, kAccountNotGiven, with the value -2, and LoginThroughFirewall returns false on it before it touches iLastError. What AskForCredential left there is then reported, as on the direct path, where LoginPass simply returns 0.

An account that the server refuses is different: FirewallUserPass returns 0 for it, the same as for a refused password. A fixed method then ends with FtpReplyErr, and the automatic search goes on. I considered stopping the search here, but a firewall that misreads a method could also answer with 332, and then a later method may still be the right one. The user is not asked a second time after typing an account, since iCmdArg3 keeps it. ACCT is sent without the one-time reconnect, for the same reason as PASS: a new connection would know nothing of the USER before it.

In RestoreConnection I copy iAccount into iCmdArg3 just before Login and put the command's own value back afterwards. I do this only when iAccount is not empty. The other protocol clients derive from this class and probably come through here too, with a use of their own for iCmdArg3. Where no account has been recorded, nothing about that field changes for them. Whether any of them fills iAccount still has to be checked, but in that case handing back the recorded value should be what a restored log-in wants.

There is one visible consequence of the automatic method. Today a 332 makes the search go on silently, and now it can bring up the account question in the middle of the search. I think that is right, because a server that asks for an account after accepting the password has in all likelihood been reached by the correct method.

Tests should use a scripted server and look at the order of commands. The direct cases are 332 to USER followed by 230, which must send no PASS, and 332 followed by 331, which must send PASS and no second ACCT. For a fixed firewall method, 332 after PASS should give ACCT with the site's account, and a declined question should not end as FtpReplyErr. A gate that answers 332 to the firewall's password should see no ACCT. For a restored connection, ACCT should carry the earlier account while iCmdArg3 comes back with the command's value.

@@ -25,6 +25,11 @@
 // MachineAccountTextFor, and the length still fits its two-digit prefix.
 constexpr int kMaxAccountNameBytes = 48;
 constexpr char kFallbackAccount[] = "00Morlu FTP";
+// The reply with which a server asks for an account. It may come after USER as well as after PASS.
+constexpr int kNeedAccountCode = 332;
+// A result of the firewall log-in besides 1, 0 and -1: the server asked for an account and none
+// was given. It is neither a refusal by the server nor a lost connection.
+constexpr int kAccountNotGiven = -2;
 
 // A reply to a question may hold a line break only where the question defines one.
 bool IsCleanAnswer(const XString& text) {
@@ -41,6 +46,11 @@
 
 bool IsConnectionError(int error) {
     return error == FtpSendErr || error == FtpRecvErr || error == FtpClosedErr;
+}
+
+// The class alone does not tell this, because 331, the request for the password, is of class 3 too.
+bool IsAccountRequest(const FtpReply& reply) {
+    return reply.iCode == kNeedAccountCode;
 }
 
 XString Joined(const XString& a, char separator, const XString& b) {
@@ -505,39 +515,49 @@
     }
     if (StoppedDuringLogin()) return 0;
 
-    // The firewall path sends its own USER and PASS. The final check of iReply.iClass below then
-    // applies to the last reply it received.
+    // The firewall path sends its own USER, PASS and ACCT. The final check of iReply.iClass below
+    // then applies to the last reply it received.
     if (iSite && iSite->GetProxyMethod() != 0) {
         if (!LoginThroughFirewall()) return 0;
     } else {
+        // Answers 1 when the server has replied to ACCT, whatever the class. 0 and -1 are results
+        // for LoginPass itself to return.
+        auto sendAccount = [&]() -> int {
+            if (iPeerLogin)
+                iCmdArg3 = MachineAccountText();
+            else if (!AskForCredential(iCmdArg3, FtpUserAcctErr))
+                return 0;
+            iAccount = iCmdArg3;
+            if (!Exchange("ACCT", iAccount)) return lost();
+            return StoppedDuringLogin() ? 0 : 1;
+        };
+
         iPassword = iCmdArg2;
         const XString marker(iPeerLogin ? kPeerLoginMarker : "");
         if (!Exchange("USER", marker.Concat(iUser))) return noReply();
         if (StoppedDuringLogin()) return 0;
 
-        // A server that accepts the user name alone answers with class 2, and no password is sent.
+        // A server may want the account before the password, or in place of it. A peer log-in keeps
+        // its fixed order and sends the account after the password.
+        bool accountSent = false;
+        if (!iPeerLogin && IsAccountRequest(iReply)) {
+            const int sent = sendAccount();
+            if (sent <= 0) return sent;
+            accountSent = true;
+        }
+
+        // A server that is content with the user name, or with the name and the account, answers
+        // with class 2, and no password is sent.
         if (iReply.iClass == 3) {
             iPassword = iCmdArg2.IsEmpty() || iCmdArg2.IsEqual("\n") ? XString("") : iCmdArg2;
             if (!Exchange("PASS", marker.Concat(iPassword))) return noReply();
             if (StoppedDuringLogin()) return 0;
 
-            bool withAccount = false;
-            if (iReply.iClass == 3) {
-                if (iPeerLogin)
-                    iCmdArg3 = MachineAccountText();
-                else if (!AskForCredential(iCmdArg3, FtpUserAcctErr))
-                    return 0;
-                // A normal log-in sends ACCT only when the server asks for it with class 3. A peer
-                // log-in sends it after an accepted password as well.
-                withAccount = true;
-            } else if (iPeerLogin) {
-                iCmdArg3 = MachineAccountText();
-                withAccount = true;
-            }
-            if (withAccount) {
-                iAccount = iCmdArg3;
-                if (!Exchange("ACCT", iAccount)) return lost();
-                if (StoppedDuringLogin()) return 0;
+            // A normal log-in sends ACCT only when the server asks for it with class 3, and not a
+            // second time. A peer log-in sends it after the password in any case.
+            if (iPeerLogin || (iReply.iClass == 3 && !accountSent)) {
+                const int sent = sendAccount();
+                if (sent <= 0) return sent;
             }
         }
 
@@ -647,6 +667,9 @@
         // The helpers also return 0 after a stop, so this test has to come before that 0 is read
         // as a refusal.
         if (IsStopError(iLastError) && IsAborted()) return false;
+        // Without an account no other method would get further, and each might ask again. The error
+        // stays as AskForCredential has left it.
+        if (result == kAccountNotGiven) return false;
         if (result < 0 || !automatic) {
             iLastError = FtpReplyErr;
             return false;
@@ -705,14 +728,32 @@
     return StoppedDuringLogin() ? 0 : -1;
 }
 
-// Success needs class 3 after USER and class 2 after PASS; other replies count as a refusal.
+// Logs in to the server behind the firewall. Success needs class 3 after USER and class 2 after
+// PASS. A request for an account is answered once, after either of them, and then class 2 after
+// ACCT is a success too. Other replies count as a refusal. The result is that of FirewallExchange,
+// or kAccountNotGiven. The callers have made sure of iSite.
 int CFtpClient::FirewallUserPass(const XString& user, const XString& password) {
+    bool accountSent = false;
+    auto sendAccount = [&]() -> int {
+        accountSent = true;
+        // User and password come from the site record here, so its account serves as well when the
+        // log-in was given none.
+        if (iCmdArg3.IsEmpty()) iCmdArg3 = iSite->iAcct;
+        if (!AskForCredential(iCmdArg3, FtpUserAcctErr)) return kAccountNotGiven;
+        iAccount = iCmdArg3;
+        return FirewallExchange("ACCT", iAccount, false);
+    };
+
     int result = FirewallExchange("USER", user, true);
+    if (result == 1 && IsAccountRequest(iReply)) result = sendAccount();
     if (result != 1) return result;
+    // The account can complete the log-in without a password.
+    if (accountSent && iReply.iClass == 2) return 1;
     if (iReply.iClass != 3) return 0;
-    // PASS is not repeated on a new connection, because that connection would know nothing of the
-    // USER sent before.
+    // PASS and ACCT are not repeated on a new connection, because that connection would know
+    // nothing of the USER sent before.
     result = FirewallExchange("PASS", password, false);
+    if (result == 1 && !accountSent && IsAccountRequest(iReply)) result = sendAccount();
     if (result != 1) return result;
     return iReply.iClass == 2 ? 1 : 0;
 }
@@ -721,7 +762,13 @@
 // leaves *result untouched. On false, *result holds the code that the caller should return.
 bool CFtpClient::FirewallGate(const XString& fwUser, const XString& fwPassword, int* result) {
     if (fwUser.IsEmpty()) return true;
-    *result = FirewallUserPass(fwUser, fwPassword);
+    // FirewallUserPass is not used here: it would answer a request for an account with the one that
+    // belongs to the server. From the firewall itself such a request counts as a refusal.
+    *result = FirewallExchange("USER", fwUser, true);
+    if (*result == 1 && iReply.iClass != 3) *result = 0;
+    if (*result != 1) return false;
+    *result = FirewallExchange("PASS", fwPassword, false);
+    if (*result == 1 && iReply.iClass != 2) *result = 0;
     return *result == 1;
 }
 
@@ -794,9 +841,15 @@
     // The empty name makes LoginPass reuse iUser, so the user is not asked again.
     iCmdPath = XString("");
     iCmdArg2 = iPassword;
+    // An account used before is handed over too. Otherwise the third string of the interrupted
+    // command would be taken for it, or the user would be asked again.
+    const XString arg3 = iCmdArg3;
+    const bool accountKnown = !iAccount.IsEmpty();
+    if (accountKnown) iCmdArg3 = iAccount;
     const bool loggedIn = Login();
     iCmdPath = path;
     iCmdArg2 = mode;
+    if (accountKnown) iCmdArg3 = arg3;
     if (loggedIn && folder && !folder->IsEmpty()) return ChangeDir(folder);
     return loggedIn;
 }
